When the program is launched again while a close is waiting, the shell close test goes through two closes, and the page flushes for both. Both flushes save the same note text, and only the last answer the page heard is kept, so a save lost by either flush can hide behind the other.

The test should tell the two flushes apart. It should show that the called-off close still stored its note, that the final close stored its own, and that the page heard an answer for each. The other cases keep what they check today.

The page's `__zelvoBeforeClose` sends `update_item` with the note `'Last words'`, waits for the answer and passes it to the `flushed` command. When `AGAIN` is true, the end of the first flush also schedules `after_flush`, which asks for a new close, so the page flushes a second time. The test expects two flushes in that case and one for an ordinary flushing page. The relaunch case is therefore the only one in which two rounds of last saves happen in a single run.

The weakness is that the two rounds look the same afterwards. Both write `'Last words'` to the same row, so reading that text at the end does not say which flush wrote it. The `flushed` handler assigns to `closed.flush_heard`, so the second answer replaces the first, and `closed.flushes` only counts. The close that really ends the program is the one whose save matters most, and its save is the one that the stored note cannot vouch for.

Two examples show this. Suppose the second `update_item` is answered with null but its write is lost. At present the note is still `Last words` from the first flush, `flush_heard` is `null` and `flushes` is 2, so the expectations on those three values hold. With numbered notes the row holds `Last words 1` where the test expects `Last words 2`, and it fails. Now suppose the first flush hears something other than null and the second hears null. Today `flush_heard` ends as `null` and the first answer is gone. With one entry per flush, the first entry differs from `1: null` and the comparison fails.

The page already has a `flushes` counter, so I number the flushes there. Each flush takes its number as it starts, puts it in the note and sends it along with the answer. The condition for `after_flush` then tests that number, which still picks out the first flush. Counting at the start matters because the number has to exist before the note is sent. It also means that `flushes` now advances for every flush of a page that does not hang, where the old `AGAIN && ++flushes` advanced it only in the relaunch case.

On the C++ side, I replace the single string and the count with one vector of strings, `flushes_heard`, holding entries such as `1: null`. Its length says how many flushes ended, its order says which came first, and each entry keeps its own answer. I prefer this to a second pair of fields for the second flush, because the existing checks on the count and the answer then become one comparison that also prints both sides when it fails. The handler keeps its `"missing"` fallback for an absent answer, and an absent number reads as 0, which no expected entry uses.

Numbering alone leaves one thing unproved. The second note overwrites the first, so the final row cannot show that the called-off close stored anything. The `after_flush` handler is the right moment to look, because the first flush is over and the next close has not been asked for yet. I read the row there into `called_off_note`. `note_of` needs the db lock, so this handler may wait briefly if Empty Trash still holds it. That should be harmless as long as that command does not wait for the main thread while it holds the lock, which I expect but which is worth checking.

The other cases need little. A hanging page never reaches `flushed`, so its expectation becomes an empty vector, which covers both the empty answer and the zero count it checks now. An ordinary flushing page has one entry, `1: null`, and ends with `Last words 1`. It never calls `after_flush`, so `called_off_note` stays empty there, and the test says so.

For the relaunch case the test should pin down three things together: the entries `1: null` and `2: null` in that order, `Last words 1` in the library when the called-off flush is over, and `Last words 2` after the run. I keep the `note_answered` check as it is. It says only that some note was answered before the run ended, and the vector now carries the detail for each flush. The one new include is `<vector>`.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/saves/items.h"
 #include "commands/saves/trash.h"
@@ -31,14 +32,17 @@
 // The page sends Empty Trash, which waits for the library, and asks for the
 // close; its flush then saves a note and says what that save answered. The
 // page that hangs never finishes its flush. Once its first flush is over, a
-// page whose program was launched again asks for a close of its own.
+// page whose program was launched again asks for a close of its own. The note
+// and the report carry the flush's number, so that the save of one flush is
+// never taken for the other's.
 constexpr const char* PAGE = R"html(<!doctype html><html><body><script>
 const call = (cmd, args) => window.__ZELVO__.invoke(cmd, args || {});
 let flushes = 0;
 window.__zelvoBeforeClose = HANGS ? () => new Promise(() => {}) : async () => {
-  const answer = await call('update_item', { id: ID, patch: { note: 'Last words' } });
-  await call('flushed', { answer });
-  if (AGAIN && ++flushes === 1) setTimeout(() => call('after_flush'), 0);
+  const flush = ++flushes;
+  const answer = await call('update_item', { id: ID, patch: { note: 'Last words ' + flush } });
+  await call('flushed', { flush, answer });
+  if (AGAIN && flush === 1) setTimeout(() => call('after_flush'), 0);
 };
 call('empty_trash');
 call('close_now');
@@ -57,8 +61,10 @@
   // Noted the moment run() returned.
   bool trash_answered = false;
   bool note_answered = false;
-  std::string flush_heard;         // the answer the page's flush got, as JSON text
-  int flushes = 0;                 // flushes of the page that ended
+  // One entry for each flush of the page that ended, in order: its number and
+  // the answer its save got, as JSON text ("1: null").
+  std::vector<std::string> flushes_heard;
+  std::string called_off_note;     // in the library when the flush of the called-off close was over
   int shown_again = 0;             // times the window came back on the screen
   bool shown_after_flush = false;  // on the screen when the page's first flush was over
   // Read from the library afterwards.
@@ -174,14 +180,17 @@
                return Json(nullptr);
              }});
   table.add({"flushed", Runs::AtOnce, NeedsState::No, [&](CommandContext& ctx) -> Answer {
-               closed.flush_heard = ctx.call.args.value("answer", Json("missing")).dump();
-               ++closed.flushes;
+               const Json& args = ctx.call.args;
+               closed.flushes_heard.push_back(std::to_string(args.value("flush", 0)) + ": " +
+                                              args.value("answer", Json("missing")).dump());
                return Json(nullptr);
              }});
   table.add({"after_flush", Runs::AtOnce, NeedsState::No, [&](CommandContext&) -> Answer {
                // The launch brought the window back and called the close off:
                // this close is a new one, and the page flushes again.
                closed.shown_after_flush = gtk_widget_get_visible(GTK_WIDGET(shell_window()));
+               // Read now: the next flush writes over it.
+               closed.called_off_note = note_of(*lib.state, kept);
                gtk_window_close(shell_window());
                return Json(nullptr);
              }});
@@ -234,15 +243,18 @@
     // A page that never answers still lets the window go; it sent nothing.
     EXPECT_FALSE(closed.note_answered);
     EXPECT_EQ(closed.note, "");
-    EXPECT_EQ(closed.flush_heard, "");
-    EXPECT_EQ(closed.flushes, 0);
+    EXPECT_EQ(closed.flushes_heard, std::vector<std::string>{});
   } else {
-    // The note the flush sent once the window was off the screen was stored,
-    // and the page heard its answer.
+    // The page heard the answer to the note of each flush, and the note left
+    // in the library is the last flush's.
+    const int flushes = c.launch_again ? 2 : 1;
+    std::vector<std::string> heard;
+    for (int n = 1; n <= flushes; ++n) heard.push_back(std::to_string(n) + ": null");
     EXPECT_TRUE(closed.note_answered);
-    EXPECT_EQ(closed.note, "Last words");
-    EXPECT_EQ(closed.flush_heard, "null");
-    EXPECT_EQ(closed.flushes, c.launch_again ? 2 : 1);
+    EXPECT_EQ(closed.flushes_heard, heard);
+    EXPECT_EQ(closed.note, "Last words " + std::to_string(flushes));
+    // A close that was called off had stored its own note all the same.
+    EXPECT_EQ(closed.called_off_note, c.launch_again ? "Last words 1" : "");
   }
 }
 
